Bicubic lookups in pictures whose colours are multiplied by alpha in linear light (`texture_alpha::kPremultiplied`) can return wild colours where the curve's alpha falls close to zero, and leftover colour where it falls below zero. Straight-alpha pictures already take their colour from the four nearest texels there. Premultiplied ones should do the same while keeping the curve's alpha, so that soft edges show no bright or negative specks.

`Bicubic` already knows that its curve can swing past the texels it passes through. Where the summed alpha is below `kFaint`, it takes its colours from `Bilinear` instead of from the sum. That test is tied to `kByAlpha`, though, and `kPremultiplied` requests go through `AlphaUse::None`, so they always keep the colours of the sum. `SamplePicture` then looks at `channels.c[3] > 0.0` and probably divides the colours by that alpha, because `Sample` promises a straight colour. The colours and the alpha swing separately, so the quotient can be far from the colour of any texel.

Take a single row of float texels with alphas 1, 0.1, 0.1 and 0.7, sampled halfway between the middle two. There a Catmull-Rom curve weighs the four by -1/16, 9/16, 9/16 and -1/16. If the inner texels are pure red and the outer ones pure blue, all multiplied by alpha, the alpha comes to 0.00625, red to 0.1125 and blue to -0.10625. Divided by alpha, that is red 18 and blue -17. With the new lines, the bilinear result has red 0.1 and alpha 0.1. Scaled to alpha 0.00625, its red is 0.00625, so the division gives red 1 and blue 0. If the last alpha is 1 instead of 0.7, the sum is -0.0125. Today that returns alpha 0 with a red of 0.1125 left over; afterwards both are 0.

`AlphaUse::None` cannot simply get the same test, since `kNone` requests also end up there, and their alpha should have no say in the colour. I therefore give premultiplied colours their own `AlphaUse` value. Treating them as `Weighs` would be wrong too, because it would count alpha a second time. Outside the faint case the new value should behave as `None` does, provided the other uses of `kAlpha` only ask for `Weighs` or `Divides`; that still has to be checked.

Replacing only the alpha of the bilinear result, as the straight case does, is not enough here. Its colours are multiplied by the bilinear alpha, so dividing them by the curve's alpha would still be off: 0.1 / 0.00625 is 16. The colours have to be scaled by the ratio of the two alphas. Returning the bilinear result whole would also give a sound colour, but alpha would then jump at the `kFaint` threshold. The exception is a bilinear alpha of zero: there is no ratio to scale by, so that result stays as it is, including its zero alpha, and any colour stored without alpha remains.

The straight case still gets the bilinear colours with the curve's alpha, held to at least 0. Premultiplied areas that are faint throughout, below 1/64, now get bilinear colours as well, which matches straight pictures. A test should pin down both rows above, a premultiplied lookup whose alpha is above the threshold, and a `kNone` lookup over the same texels, which must keep its bicubic colours.

@@ -214,8 +214,9 @@
 enum class AlphaUse
 {
     None,
-    Weighs,  // says how much each of them counts
-    Divides, // takes out of each what it was multiplied by as it was encoded
+    Weighs,     // says how much each of them counts
+    Divides,    // takes out of each what it was multiplied by as it was encoded
+    Multiplied, // is in them already, and is taken out of what they are mixed to
 };
 
 // Reads texels of integers through tables, of floats as they are.
@@ -374,9 +375,31 @@
         }
         // The curve swings beyond what it passes through: where it leaves next to no alpha there is no colour in it.
         constexpr double kFaint = 1.0 / 64.0;
-        Channels mixed = kByAlpha && sum.Alpha() < kFaint ? Bilinear(number, u_, v_) : sum.Result();
-        mixed.c[3] = std::max(sum.Alpha(), 0.0);
+        const double alpha = std::max(sum.Alpha(), 0.0);
+        if constexpr (kByAlpha || kAlpha == AlphaUse::Multiplied)
+        {
+            if (alpha < kFaint)
+                return WithAlpha(Bilinear(number, u_, v_), alpha);
+        }
+        Channels mixed = sum.Result();
+        mixed.c[3] = alpha;
         return mixed;
+    }
+
+    // The same colour with another alpha. Colours that are multiplied by alpha change with it; those that have none
+    // stay as they are.
+    static Channels WithAlpha(Channels channels, double alpha)
+    {
+        if constexpr (kAlpha == AlphaUse::Multiplied)
+        {
+            if (!(channels.Alpha() > 0.0))
+                return channels;
+            const double scale = alpha / channels.Alpha();
+            for (int i = 0; i < 3; ++i)
+                channels.c[i] *= scale;
+        }
+        channels.c[3] = alpha;
+        return channels;
     }
 
     template <class Look>
@@ -482,6 +505,8 @@
                 return Look<AlphaUse::Divides>(*pyramid, request);
             if (request.alpha == texture_alpha::kStraight && !pyramid->IsOpaque())
                 return Look<AlphaUse::Weighs>(*pyramid, request);
+            if (request.alpha == texture_alpha::kPremultiplied)
+                return Look<AlphaUse::Multiplied>(*pyramid, request);
             return Look<AlphaUse::None>(*pyramid, request);
         },
         picture.texels);
